The wrapper tests do not clean up after a test that stops early. A failed assertion, or the skip taken when the library's allocations cannot be intercepted, can leave a logging instance alive, and its presence then fails later tests. A failed creation in the shared-log-files test leaves standard error captured, and setting up the second suite in the same process repeats the library setup. When the library does not load, teardown fails as well. Each test should clean up after itself, so that a failure points at its real cause. Existing checks must stay.

The tests in this fixture share one process and one loaded library, so whatever a test leaves behind is still there for the next one. The present code cleans up only on the path where everything goes well. I see four kinds of residue: instances that are never terminated, a standard error capture that is never ended, library setup that runs a second time, and a teardown that assumes SetUp has finished.

The clearest case is in RecordAllocationFailureCreatesNothing. The test arms a failure for the first allocation and calls Init. If allocations is 0, it skips with the message that the allocations cannot be intercepted. In that branch nothing has failed, so Init has created a real instance, and the test returns without terminating it. A skip is not reported as a failure, so nothing points to this test as the source of later trouble.

That instance matters because of what SecondInstanceSaysOnceThatItSharesTheLogFiles expects. Its first creation must print nothing on standard error, while a creation next to a living instance must print "another logging instance is alive". With an instance left over from an earlier test, the first creation is no longer alone, so the library is right to print the notice and the empty-string check fails. On Windows an open log probably also keeps the temporary directory from being removed, and teardown discards that error.

The same residue arises from any fatal assertion between creation and termination, because ASSERT_EQ returns from the test body at once. Adding a Terminate call in front of every possible exit would be fragile. Instead, the fixture remembers each handle that creation stores, forgets it when Terminate is called, and terminates the remaining ones in TearDown.

The handle has to be recorded whatever creation returns. A result of 1 can still come with a usable record when only the controller could not be created, and that record needs terminating too, so InitWithArrays looks at the handle and not at the result. There is one trap: the allocation failure test starts with a handle that holds its own address, to see that it gets overwritten. If the library ever left it untouched, terminating that address could crash the process, so InitWithArrays does not record a handle that is equal to its own address.

NullArraysAtCreationLogOnlyTheTime calls init_ directly, because Init always passes the fixture's arrays. That would bypass the bookkeeping, so InitWithArrays takes the two array pointers as parameters, and Init forwards inputs_.data() and outputs_.data() to it. The null-array test then passes nullptr twice, with the same counts 3 and 2 and the same start time 0.25 as today.

That test has another way to turn a failure into something worse. It calls front() on the vector returned by SplitLines without checking its size. For an empty output log, the vector has no elements and front() is undefined behaviour, so a plain mismatch can become a crash. The test makes two logging calls, at 0.25 and at 0.5, so I assert a size of 2 before reading the first line, whose expected text stays "0.25000000,".

The capture problem sits in the shared-log-files test. It starts capturing standard error and then asserts directly on Init. Suppose the creation of third returns 1: today ASSERT_EQ leaves the test before GetCapturedStderr runs, and the next CaptureStderr in the process aborts, because GoogleTest allows one standard error capture at a time. With the new lines, InitDiagnostics ends the capture before it returns, result is 1, the assertion fails with its message still visible, and TearDown terminates first as well as any record stored in third.

I considered a scope guard for captures, but it would be more machinery than the problem needs. In this test, the trouble comes from asserting on a creation while the capture is active. A helper that returns the diagnostics and hands the result back through a pointer follows the convention Terminate already uses for standard output, and it leaves the test's checks as they are.

SetUpTestSuite is the subtle one. GoogleTest calls it once per suite, and UncreatableLogTest derives from WrapperTest, so it runs twice in a process that runs both. The static members are shared, and the second open probably yields the same module. On Windows the malloc redirection is then applied to an import that probably already points at CountingMalloc, which would make that function forward to itself without end. Returning early when library_ is already set avoids this. If the first load failed, library_ is still null and the second suite tries again, as it does today.

TearDown also runs when SetUp stops at a fatal assertion. If the library does not load, previousDirectory_ is still an empty path, and current_path with an empty path throws a filesystem_error. The reader then sees an exception from teardown next to the loadError_ text that explains the failure. With the new check, TearDown returns at once, which is safe because no directory has been entered and no instance has been created by then.

Cleaning up silently would hide a test that passes but forgets to terminate. TearDown therefore expects the number of leftover instances to be 0, but only when the test has not already failed; after a failure, leftovers are a consequence and need no second report. A skip does not count as a failure, so the skip branch of the allocation test needs its own Terminate call, just as the controller test already has one before its skip.

The bookkeeping must not disturb the allocation counts. The vector grows through the ordinary throwing operator new, whereas the injected failure on Linux concerns the non-throwing form. On Windows the redirection applies to the library's own import, not to the test program's. When the record allocation fails, the handle is null and nothing is stored at all. I also include algorithm, since std::remove on iterators needs it and std::fill in SetUp already relies on it.

Two tests should pin this down. The first creates two instances, lets the fixture terminate them, expects a count of 2 and then 0, checks that neither log is still open, and expects the next creation to print nothing. The second calls SetUpTestSuite again, checks that library_ is unchanged, and creates and terminates an instance; on Windows that creation would probably overflow the stack if the redirection were applied twice. Both rely only on behaviour that the present checks already require of the library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -201,6 +202,11 @@
 class WrapperTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Runs once per suite, and UncreatableLogTest is a second suite on the same library.
+        // Redirecting the library's malloc again would make CountingMalloc call itself.
+        if (library_ != nullptr) {
+            return;
+        }
         library_ = qm47test::openLibrary(QM47TRX_LIBRARY_PATH, loadError_);
         if (library_ == nullptr) {
             return;
@@ -236,20 +242,58 @@
     }
 
     void TearDown() override {
+        // Also runs after SetUp has failed; without a library there is nothing to undo.
+        if (previousDirectory_.empty()) {
+            return;
+        }
+        // An instance left alive keeps its logs open, and the first instance of the next
+        // test would report that it shares them.
+        const int leftAlive = TerminateInstancesLeftAlive();
+        if (!HasFailure()) {
+            EXPECT_EQ(leftAlive, 0) << "the test did not terminate all of its instances";
+        }
         std::filesystem::current_path(previousDirectory_);
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
 
     int Init(LoggedInstance **handle, int inputCount, int outputCount, double startTime) {
-        return init_(handle, 0, inputCount, outputCount, 0, inputs_.data(), outputs_.data(), 0,
-                     parameters_, startTime, 0.0);
+        return InitWithArrays(handle, inputCount, outputCount, inputs_.data(), outputs_.data(),
+                              startTime);
+    }
+    // Creates an instance and remembers it until Terminate() is called for it.
+    int InitWithArrays(LoggedInstance **handle, int inputCount, int outputCount, double *inputs,
+                       double *outputs, double startTime) {
+        int result = init_(handle, 0, inputCount, outputCount, 0, inputs, outputs, 0, parameters_,
+                           startTime, 0.0);
+        // A failed creation can still store a record that has to be terminated. A handle
+        // that holds its own address was set so by the test and never overwritten.
+        if (*handle != nullptr && *handle != reinterpret_cast<LoggedInstance *>(handle)) {
+            alive_.push_back(*handle);
+        }
+        return result;
+    }
+    // Creates an instance that logs one input and one output, and returns what that printed
+    // on standard error. The capture is over on return, so the caller can assert on `result`.
+    std::string InitDiagnostics(LoggedInstance **handle, int *result) {
+        testing::internal::CaptureStderr();
+        *result = Init(handle, 1, 1, 0.0);
+        return testing::internal::GetCapturedStderr();
     }
     int Step(LoggedInstance *handle, double time) {
         return step_(handle, 0, inputs_.data(), outputs_.data(), 0, parameters_, time);
     }
+    // Terminates the instances that are still alive, the latest first; returns their number.
+    int TerminateInstancesLeftAlive() {
+        int count = 0;
+        for (; !alive_.empty(); ++count) {
+            Terminate(alive_.back());
+        }
+        return count;
+    }
     // Terminates and returns what it printed on standard output.
     std::string Terminate(LoggedInstance *handle, int *result = nullptr) {
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), handle), alive_.end());
         testing::internal::CaptureStdout();
         int r = terminate_(handle);
         std::string printed = testing::internal::GetCapturedStdout();
@@ -270,6 +314,7 @@
     std::vector<double> inputs_;
     std::vector<double> outputs_;
     unsigned char parameters_[QM47TRX_PARAMETER_BYTES];
+    std::vector<LoggedInstance *> alive_; // created and not yet terminated
 };
 
 void *WrapperTest::library_ = nullptr;
@@ -511,6 +556,7 @@
     std::string diagnostics = testing::internal::GetCapturedStderr();
     std::string printed = testing::internal::GetCapturedStdout();
     if (allocations == 0) {
+        Terminate(handle); // nothing failed, so there is an instance
         GTEST_SKIP() << "the library's allocations cannot be intercepted here";
     }
     EXPECT_EQ(result, 1);
@@ -554,12 +600,14 @@
 
 TEST_F(WrapperTest, NullArraysAtCreationLogOnlyTheTime) {
     LoggedInstance *handle = nullptr;
-    ASSERT_EQ(init_(&handle, 0, 3, 2, 0, nullptr, nullptr, 0, parameters_, 0.25, 0.0), 0);
+    ASSERT_EQ(InitWithArrays(&handle, 3, 2, nullptr, nullptr, 0.25), 0);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Step(handle, 0.5), 0);
     Terminate(handle);
     EXPECT_EQ(ReadFile(kInputLog), "0.25000000,  \n0.50000000,  0.00000000e+000,0.00000000e+000,0.00000000e+000,\n");
-    EXPECT_EQ(SplitLines(ReadFile(kOutputLog)).front(), "0.25000000,");
+    std::vector<std::string> outputLines = SplitLines(ReadFile(kOutputLog));
+    ASSERT_EQ(outputLines.size(), 2u);
+    EXPECT_EQ(outputLines.front(), "0.25000000,");
 }
 
 size_t Occurrences(const std::string &text, const std::string &part) {
@@ -575,13 +623,13 @@
 TEST_F(WrapperTest, SecondInstanceSaysOnceThatItSharesTheLogFiles) {
     const std::string notice = "another logging instance is alive";
     LoggedInstance *first = nullptr, *second = nullptr, *third = nullptr;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Init(&first, 1, 1, 0.0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Init(&second, 1, 1, 0.0), 0);
-    std::string diagnostics = testing::internal::GetCapturedStderr();
+    int result = -1;
+    std::string diagnostics = InitDiagnostics(&first, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(diagnostics, "");
+
+    diagnostics = InitDiagnostics(&second, &result);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(Occurrences(diagnostics, notice), 1u) << diagnostics;
     EXPECT_NE(diagnostics.find(kInputLog), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find(kOutputLog), std::string::npos) << diagnostics;
@@ -594,16 +642,46 @@
     Terminate(second);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Init(&third, 1, 1, 0.0), 0); // the first is still alive
-    EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), notice), 1u);
+    diagnostics = InitDiagnostics(&third, &result); // the first is still alive
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Occurrences(diagnostics, notice), 1u) << diagnostics;
     Terminate(third);
     Terminate(first);
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Init(&first, 1, 1, 0.0), 0); // alone again
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    diagnostics = InitDiagnostics(&first, &result); // alone again
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(diagnostics, "");
     Terminate(first);
+}
+
+// What a test that stops early leaves alive is terminated by the fixture: the logs are
+// closed, and the next instance finds no other one alive.
+TEST_F(WrapperTest, InstancesLeftAliveDoNotReachTheNextTest) {
+    LoggedInstance *first = nullptr, *second = nullptr, *next = nullptr;
+    ASSERT_EQ(Init(&first, 1, 1, 0.0), 0);
+    ASSERT_EQ(Init(&second, 1, 1, 0.0), 0);
+    EXPECT_EQ(TerminateInstancesLeftAlive(), 2);
+    EXPECT_EQ(TerminateInstancesLeftAlive(), 0);
+    EXPECT_LE(OpenDescriptorsOf(kInputLog), 0) << "input log left open";
+    EXPECT_LE(OpenDescriptorsOf(kOutputLog), 0) << "output log left open";
+
+    int result = -1;
+    std::string diagnostics = InitDiagnostics(&next, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(diagnostics, "");
+    Terminate(next);
+    EXPECT_EQ(TerminateInstancesLeftAlive(), 0);
+}
+
+// Each suite built on this fixture sets the library up; only the first time may count.
+TEST_F(WrapperTest, SettingUpAnotherSuiteLeavesTheLibraryUsable) {
+    void *library = library_;
+    SetUpTestSuite();
+    EXPECT_EQ(library_, library);
+
+    LoggedInstance *handle = nullptr;
+    ASSERT_EQ(Init(&handle, 1, 1, 0.0), 0);
+    EXPECT_EQ(Terminate(handle), kTerminateMessage);
 }
 
 // A log that fails once its buffer is written out is reported in that call, once; the
